The binder tests can parse a body only with the multipart parser's default bounds, unless a test builds its own request by hand as the memory budget test does. The per-field size limit that a caller can give to `Body::Read` is left empty there, so these tests would not notice if it stopped working. Please let a test state the parse bounds together with its content type and body. Please also cover the field limit with bodies in memory and in a file: a value exactly at the limit, values beyond it, and a file part.

The `Read` helper turns a content type and some bytes into a `Body`, and it can already deliver those bytes in a file. Its last line, however, is `return Body::Read(req, {})`, so every body that goes through it is parsed with default `multipart::Options`. A test about a bound therefore cannot use the helper. The memory budget test shows the cost: it builds an `http::Request`, sets the `Content-Type` header and calls `Body::Read` itself, only to pass `max_memory` and `temp_dir`.

The more important gap is `field_limit`. The budget test names it, but leaves it empty. The options promise that a plain field larger than the limit for its name fails the form as malformed, and that the limit does not concern parts with a file name. The router probably relies on this for large text fields such as a model in a template form, although that still has to be checked. `Body::Read` takes the options as an argument, so this test file is the right place to pin down that the limit reaches the parser.

I give `Read` a trailing `options` parameter that defaults to `{}` and hand it on to `Body::Read`. Existing calls with two or three arguments keep the behaviour they have, because the default is the same empty initializer that the helper passes today. The alternative is to copy the handmade request into the new test, but then the in-file variant would need the `BodyFile` steps copied as well. A second helper only for bounds would duplicate the same request setup. Putting the parameter last means that a caller must also state `in_file`, which is acceptable because a test about bounds should say where its body lives.

The budget test then goes through the helper with `in_file` false and the same three option values, so its parse is the same as before. One difference is that the request is gone once `Read` returns, while the test continues to use the file parts. That is safe as long as the body owns what it parsed, and the other tests that read file parts after calling the helper already depend on this.

For the new test I choose a limit of 4 bytes for `title` and 2 bytes for any other name. The different values matter: a parser that ignored the name and applied one number could not satisfy all the checks. A `title` of `Logo` is exactly 4 bytes and must pass, which fixes the comparison as "at most". In the same form, `media` is a file part holding `bytes`. Its 5 bytes exceed both limits, and it must still arrive complete, since it is not a plain field.

On the refusing side, a `title` of `Logos` has 5 bytes. Through the present helper that form is read successfully, because no limit can be given. With the new options the read fails. I also read the identical bytes without options and expect success, otherwise a mistake in the form or in the creation of the body file could make the refusal look right for the wrong reason. A field `caption` with the value `Logo` has 4 bytes, which `title` may have but `caption` may not, so it must fail too.

All of these checks run once with the body in memory and once with it in a file, because the helper supports both and large forms arrive in the second way. I assert only that the read fails, not which error it gives. The options describe the failure as malformed, but whether `Body::Read` passes that identity on unchanged is not something I want this test to assume. The accepted form goes on through `BindResourceRequest`, so the limit is shown not to disturb the title or the file on their way into the record.

The comment at the top of the file says that a test states just its fields and the outcome, and it lists what fails in the read. Both statements need the bounds added, so I update them together with the helper's own comment.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request body becomes a typed record in two stages: `Body::Read` picks a decoder by
  * content type and parses, then a `Bind...` function fills the record from the parsed body. The
- * two helpers build the raw bytes and the request, so that a test can state just its fields and
- * the outcome. Failures are checked at the stage where they arise: broken JSON fails in the read,
- * a bad number in the bind. The last test stands apart and checks the quoting of download names.
+ * two helpers build the raw bytes and the request, so that a test can state just its fields, the
+ * bounds of the parse where they matter, and the outcome. Failures are checked at the stage where
+ * they arise: broken JSON and a field beyond its limit fail in the read, a bad number in the bind.
+ * The last test stands apart and checks the quoting of download names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +17,10 @@
 namespace {
 
 // With `in_file` the body comes as the server hands over a large form: in a file.
-Result<Body> Read(const std::string& content_type, std::string body, bool in_file = false) {
+// `options` are the bounds within which a form is parsed; a test that is not about them leaves the
+// defaults.
+Result<Body> Read(const std::string& content_type, std::string body, bool in_file = false,
+                  const multipart::Options& options = {}) {
   // The request starts with an empty body when a file is used, so the bytes can reach the parser
   // only through the attached file.
   http::Request req("POST", "/", in_file ? "" : body);
@@ -26,7 +30,7 @@
     req.SetBodyFile(*file);
   }
   if (!content_type.empty()) req.Headers().set("Content-Type", content_type);
-  return Body::Read(req, {});
+  return Body::Read(req, options);
 }
 
 // The first of a pair is the text after `form-data; `, so the caller writes `name="x"` with its
@@ -103,11 +107,10 @@
   big.back() = 'e';
   std::string body = Multipart(
       {{"name=\"small\"; filename=\"s.png\"", "small"}, {"name=\"big\"; filename=\"b.png\"", big}});
-  http::Request req("POST", "/", body);
-  req.Headers().set("Content-Type", "multipart/form-data; boundary=b");
   FilePtr kept;
   {
-    auto read = Body::Read(req, {.max_memory = 600, .temp_dir = dir, .field_limit = {}});
+    auto read = Read("multipart/form-data; boundary=b", body, false,
+                     {.max_memory = 600, .temp_dir = dir, .field_limit = {}});
     ASSERT_TRUE(read) << read.error().Text();
     // With a budget of 600 bytes, the 5 of `small` stay in memory and the 1000 of `big` do not
     // fit, hence exactly one file.
@@ -128,6 +131,34 @@
   kept.reset();
   EXPECT_EQ(files_in_dir(), 0);
   fs::remove_all(dir);
+}
+
+TEST(BinderTest, PlainFieldsAreHeldToTheLimitOfTheirName) {
+  const std::string type = "multipart/form-data; boundary=b";
+  multipart::Options options;
+  options.field_limit = [](std::string_view name) {
+    return name == "title" ? uint64_t{4} : uint64_t{2};
+  };
+  for (bool in_file : {false, true}) {
+    SCOPED_TRACE(in_file ? "body in a file" : "body in memory");
+    // `Logo` has exactly the 4 bytes allowed to `title`. The 5 bytes of `media` are beyond either
+    // limit and pass, because a part with a file name is no plain field.
+    auto fits = Read(type,
+                     Multipart({{"name=\"title\"", "Logo"},
+                                {"name=\"media\"; filename=\"x.png\"", "bytes"}}),
+                     in_file, options);
+    ASSERT_TRUE(fits) << fits.error().Text();
+    auto r = BindResourceRequest(*fits);
+    ASSERT_TRUE(r && r->File);
+    EXPECT_EQ((std::tuple{r->Title, *r->File->Read(100)}),
+              (std::tuple{std::string("Logo"), std::string("bytes")}));
+    // One byte more fails the read, and the limit is the cause: without it the same form passes.
+    std::string over = Multipart({{"name=\"title\"", "Logos"}});
+    EXPECT_FALSE(Read(type, over, in_file, options));
+    EXPECT_TRUE(Read(type, over, in_file));
+    // The 4 bytes that `title` may have are too many for a field with the smaller limit.
+    EXPECT_FALSE(Read(type, Multipart({{"name=\"caption\"", "Logo"}}), in_file, options));
+  }
 }
 
 TEST(BinderTest, TheContentTypeChoosesTheDecoder) {
